A pool worker that is meant to run anywhere is stuck on a single CPU when the thread that starts it is itself kept on one. Such a worker should be free to use any CPU the process may run on, whichever thread starts it. The same should hold when a worker's own CPU cannot be set. Otherwise workers take turns on one CPU while others idle.

`startWorkerThread` sets an affinity only when `cpu` is a real CPU. For `noCPU`, and whenever the start on a given CPU fails, it ends in `startThread(body, nullptr)`. On Linux, a thread created without an affinity attribute inherits the mask of the thread that creates it. "Wherever the scheduler puts it" is therefore true only if the creator is unrestricted. `WorkerPlacement::ownCPU` promises that workers beyond the number of usable CPUs run anywhere, but those workers are probably started by the pool's first worker, which is itself kept on one CPU. A pool with `anywhere` placement that is created from inside a job on the shared pool probably has the same problem.

Take a process that may use CPUs 0 to 3 and a creating thread kept on CPU 1. Today `startWorkerThread(body, noCPU)` gives a thread whose mask is just CPU 1, so it competes with its creator. With the fix, its mask is CPUs 0 to 3. A call with `cpu` equal to 2 gives a mask of just CPU 2 both before and after.

`processAffinity()` already supplies the right set, because it is meant to answer for the process and not for the calling worker. I pass that set through the thread attributes, the same way a single CPU is passed now. The new thread could instead widen its own mask once it runs, but the comment on this function explains the cost of that: the thread first has to get a time slice on the busy CPU. If the start on a given CPU fails, the function calls itself once with `noCPU`, so the fallback gets the process's CPUs too. `startThread` hands `body` back for another try on a `std::system_error`, so moving it on is safe.

If the process's affinity cannot be read, or a start with it fails, the plain start remains as the last resort, and there the mask is still inherited. One effect is intended: a creator that has narrowed its own mask no longer passes it on to workers that may run anywhere. A test should create an `ownCPU` pool with more workers than `usableCPUCount()`, hold all its workers in jobs at once, and check that the extra ones report the process's full mask. On a machine with one usable CPU, that test cannot tell the two behaviours apart.

@@ -126,26 +126,33 @@
 // that sets its CPU itself first runs where the scheduler puts it, which under some virtual
 // machines is the CPU of the thread that started it: while that thread stays busy, the new
 // one waits a millisecond or more for its time slice, other CPUs idle. Where the CPU cannot
-// be set, the thread runs wherever the scheduler puts it.
+// be set, and for `noCPU`, the thread is given all the process's CPUs: by itself it would
+// inherit the affinity of the thread that starts it, often a worker kept on one CPU.
 pthread_t startWorkerThread(std::function<void()> body, int cpu) {
-    if (cpu != noCPU) {
+    std::optional<cpu_set_t> cpus;
+    if (cpu == noCPU) {
+        cpus = processAffinity();
+    } else {
+        cpus.emplace();
+        CPU_ZERO(&*cpus);
+        CPU_SET(cpu, &*cpus);
+    }
+    if (cpus) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
             std::optional<pthread_t> thread;
-            if (pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0) {
+            if (pthread_attr_setaffinity_np(&attributes, sizeof *cpus, &*cpus) == 0) {
                 try {
                     thread = startThread(body, &attributes);
                 } catch (const std::system_error&) {
-                    // tried again below, without the CPU
+                    // tried again below, without these CPUs
                 }
             }
             pthread_attr_destroy(&attributes);
             if (thread) return *thread;
         }
     }
+    if (cpu != noCPU) return startWorkerThread(std::move(body), noCPU);
     return startThread(body, nullptr);
 }
 
